When several journals are recovered at start and the write of this run's journal fails for one of them, that journal stays behind even if a later write in the same recovery succeeds. The next start then offers text this run's journal already holds. Such a journal should go once its contents are safely held.

The recovery loop takes each journal in turn into the pad and then calls own.WriteAnew(pad_). If that call succeeds and the journal is another run's, the journal is removed. The result of the write therefore decides only the fate of the journal handled in that pass. WriteAnew describes the whole pad, however, and both the pad and restored carry over from one pass to the next. A later write that succeeds thus also holds what an earlier, failed write should have stored, yet nothing goes back to remove the earlier journal.

Take three journals with the memos "A", "B" and "C", where "A" belongs to own, and suppose the user restores all three. The write after "B" fails and the write after "C" succeeds. Under the present lines own then holds all three texts and the third journal goes, but the second stays on disk with "B". The next start can offer "B" again beside a memo that already contains it, and that journal's phrase changes are probably applied a second time as well. With the new behaviour, the successful write after "C" removes both the second and the third journal.

I keep a list of the other runs' journals that are in the pad but not yet in own. Each pass adds its journal to the list unless it is own, and a successful write removes everything on the list and clears it. Removing a journal regardless of the write result would be simpler, but it would risk losing the only copy on disk. Stopping at the first failure would leave the remaining journals without an offer. Plain pointers are enough for the list, because left owns the journals until keepOwn runs, and the list is not used after that.

When every write succeeds, the list holds at most one journal at a time, so each one goes in its own pass as it does now. A journal whose contents no successful write has covered still stays. A test should make one write fail in the middle of a recovery and let the next succeed, then check that only own remains and that it holds all the restored text. A second case should let the writes fail throughout and check that the other journals are still there.

@@ -152,6 +152,9 @@
   RecoveryJournal& own = *left.front();
   std::u16string restored;
   bool taken = false;  // what a journal held is in the pad
+  // Other runs' journals whose contents are in the pad, but not yet in a
+  // journal of this run that was written whole.
+  std::vector<RecoveryJournal*> notHeldYet;
   for (std::unique_ptr<RecoveryJournal>& journal : left) {
     const JournalState& state = journal->HeldWhenOpened();
     bool restore = false;
@@ -180,7 +183,13 @@
     }
     taken = true;
     // Another run's journal goes only once this run's holds what it held.
-    if (own.WriteAnew(pad_) && journal.get() != &own) journal->Remove();
+    // Each write holds the whole pad, so one that succeeds also covers the
+    // journals that a failed write before it left.
+    if (journal.get() != &own) notHeldYet.push_back(journal.get());
+    if (own.WriteAnew(pad_)) {
+      for (RecoveryJournal* held : notHeldYet) held->Remove();
+      notHeldYet.clear();
+    }
   }
   return keepOwn();
 }
